A parametric band copes badly with values that are not finite. If its designed coefficients contain NaN or infinity, the curve drops to the lowest level and can spoil the whole channel's response, although the processor is sent a pass-through section in that case. A NaN pointer reading during a centre drag ends up in the targets, and a write containing such a value goes straight to the function.

Draw such a band flat, keep the previous target when a reading is NaN, and refuse the write with an error that states the band and its values. Finite values must behave as they do today.

The weakness is that nothing between the pointer, the function and the response asks whether a number is finite. `OnMouseMove` clamps what the mapping returns, `WriteParams` hands its values straight to the port, and `Recompute` passes whatever `Coefficients` produced to `Freqz`. Each of these works for ordinary numbers and lets NaN through silently.

The clamp in `OnMouseMove` looks like protection but does not stop NaN. `std::clamp` makes two comparisons, both are false for NaN, and so the NaN comes back as the result. Infinity is different, because it compares normally and lands on a limit. The mapping divides the pixel distance by its scale, so a pointer exactly on the origin of an axis with scale zero gives 0 / 0. That is probably rare and limited to a degenerate layout, but once the NaN is in `targets_` it stays there until something overwrites it.

The consequence in a glide is worse than one bad write. `BandValues` uses the defaulted equality, and NaN is unequal to itself, so a glide toward such values never sees that it has arrived. It also never sees that the function has stopped moving, because that check is another equality. The glide therefore repeats its write and redraw until its step limit of 200, and each write probably means a bus transaction.

On the drawing side, coefficients with NaN give a NaN response at the table points. The level calculation turns that into its lowest level, -400 dB, so the band appears to silence everything. A control multiplies the responses of its curves to get the channel's total, and one NaN factor makes that product NaN as well. Meanwhile `PackSection` replaces a section that has a non-finite value with a pass-through, so the processor leaves the signal alone while the graph shows silence.

For `Recompute` I therefore substitute the same pass-through, 1, 0, 0 for both polynomials, whenever any coefficient is not finite. I considered throwing there instead, but that would leave the previous response on screen, which may describe a filter that no longer runs. I check the coefficients and not the values they came from, because the coefficients are what `Freqz` consumes. A design that yields finite numbers from odd values is still drawn as designed.

For the drag I keep the previous target when the reading is NaN. Choosing a limit or a default would make the band jump to a value nobody pointed at. Frequency and gain are handled separately, so a NaN frequency does not block a valid gain from the same mouse move. The test is for NaN only, not for all non-finite readings, because an infinite reading already clamps to the end of the range and that result should stay. The width branch needs nothing: its distance is an integer of at least `kMinWidth`, so the quotient is finite.

For `WriteParams` I throw a `CorvanixError` before the port is called. The base class `Glide` already catches everything and ends, so throwing stops the glide at the first bad step and leaves the function with what it held. Returning silently would not be enough where the function already holds NaN as well, since the glide would go on comparing NaN with itself. The message gives the label and the three values, because a bare "not finite" would not say which band or which number is wrong. `Glide` discards the text today, so it mainly serves a debugger or a caller that lets the error through.

Two concrete inputs show the difference. Take a target gain of -25 and a level reading of NaN: the present lines store NaN, while the new ones leave -25. A reading of 30 dB becomes 15 in both. Now take a write of 1000 Hz, NaN dB and Q 5 on band 0. Today the port receives all three numbers; afterwards the call throws "P_01: cannot write 1000 Hz, nan dB, Q 5" and the port is not called.

There are limits to accept. If a function already holds a NaN Q, dragging the centre no longer stores a new frequency in it, because the refusal covers the whole set of values. I think that is right, since the processor would get a pass-through for that set anyway. An infinite frequency target is approached in bounded steps, so those steps are finite and still pass; the check concerns what is written, not what is asked for. A Q of zero is finite and is still written, and if its design divides by zero, the curve is drawn flat.

Tests should pin four things. A port that returns a NaN or infinite coefficient should leave a response of 1 at every point. A drag over a mapping that yields NaN should keep the old target, while an infinite reading still lands on a limit. A glide toward a NaN gain should never reach the port's `Write`. Finally, an ordinary band should give the same response as before. If a test checks the message text, it should allow for a sign before `nan`, because some platforms print one.

@@ -3,7 +3,9 @@
  * press records which handle was hit and starts a drag; each mouse move then converts the pointer
  * position into target values under the targets lock and requests a glide. Drawing and hit testing
  * place the handles from those targets. Recompute instead reads the band from the function, has
- * the port design its coefficients and evaluates the response from them.
+ * the port design its coefficients and evaluates the response from them. Values that are not
+ * finite stop here: a NaN pointer reading leaves its target alone, a write that holds one is
+ * refused, and a band whose coefficients hold one is drawn flat.
  */
 #include "graph/ParGraph.h"
 
@@ -15,9 +17,34 @@
 
 #include "graph/ResponseMath.h"
 #include "model/DSPFunction.h"
+#include "platform/CorvanixError.h"
 
 namespace {
 const QColor kParColour(0, 255, 255);
+
+// Either polynomial of a section that changes nothing. PackSection sends such a section in place
+// of one that is not finite, so the curve shows what the processor runs.
+constexpr SectionCoefficients kPassThrough{1.0, 0.0, 0.0};
+
+bool AllFinite(const SectionCoefficients& coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Stores a pointer reading in the target, limited to its range. std::clamp returns NaN for NaN, so
+// such a reading is dropped and the target keeps its value; an infinite one lands on a limit.
+void TakeReading(double reading, double low, double high, double& target) {
+    if (std::isnan(reading)) return;
+    target = std::clamp(reading, low, high);
+}
+
+// For example "P_01: cannot write 1000 Hz, nan dB, Q 5".
+std::string RefusedWriteText(const std::string& label, const BandValues& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: cannot write %g Hz, %g dB, Q %g", label.c_str(),
+                  values.frequency, values.gain, values.q);
+    return text;
+}
 }  // namespace
 
 CHf_ParGraphBase::CHf_ParGraphBase(bool crossover, std::uint16_t band, const BandPort& port,
@@ -119,10 +146,10 @@
             // Shift holds the frequency and Control holds the gain, so either key limits the drag
             // to one axis.
             if ((flags & MK_SHIFT) == 0)
-                targets_.frequency =
-                    std::clamp(Mapping().FrequencyAt(point.x()), kMinFrequency, kMaxFrequency);
+                TakeReading(Mapping().FrequencyAt(point.x()), kMinFrequency, kMaxFrequency,
+                            targets_.frequency);
             if ((flags & MK_CONTROL) == 0)
-                targets_.gain = std::clamp(Mapping().LevelAt(point.y()), kMinGain, kMaxGain);
+                TakeReading(Mapping().LevelAt(point.y()), kMinGain, kMaxGain, targets_.gain);
         } else {
             const int centre = Mapping().HandleX(targets_.frequency);
             // The distance is measured outwards from the centre on the side of the held handle. A
@@ -148,6 +175,12 @@
 }
 
 void CHf_ParGraphBase::WriteParams(CDSPFunction& function, const Targets& values) const {
+    // Values that hold NaN never compare equal, not even to themselves, so a glide toward them
+    // would repeat the write up to its step limit. Throwing ends the glide at the first such step,
+    // and the function keeps what it holds.
+    if (!std::isfinite(values.frequency) || !std::isfinite(values.gain) ||
+        !std::isfinite(values.q))
+        throw CorvanixError(RefusedWriteText(GetLabel(), values));
     port_.Write(function, values);
 }
 
@@ -157,6 +190,11 @@
     SectionCoefficients b{};
     SectionCoefficients a{};
     port_.Coefficients(values, b, a);
+    // NaN in this band's response would also spoil the product a control builds for the channel.
+    if (!AllFinite(b) || !AllFinite(a)) {
+        b = kPassThrough;
+        a = kPassThrough;
+    }
     Freqz(b, a, NextResponse(), 0, 1, kResponsePoints, 3);
     StoreResponse();
 }
